When an operation fails inside one of the admin benchmarks, the loop keeps running after SkipWithError. The error says only "the backup failed" or similar, although the operation often gives its own reason, and the program still exits with 0. Some preparation failures, such as an archived copy that could not be made, are ignored. Please make a benchmark that detects a failure stop at once, show the operation's own reason when it gives one, and report failed preparation the same way. The program should exit with 1 after such a failure. Benchmarks that succeed must keep measuring the same work.

The benchmarks here call real operations such as backups, restores, archive copies and saves, and most of them check the answer. The check is always the same: if the answer is not ok, call state.SkipWithError with a fixed phrase. The loop then carries on as if nothing had happened.

That is a misuse of the library. SkipWithError marks the state as failed, but a range-based `for (auto _ : state)` loop has already taken its iteration count when it starts. The library's documentation asks for an explicit break for this reason. Without it, a failed settings save or compaction is attempted again in every remaining iteration, on a database whose condition is now doubtful.

Three loops are worse, because they also use the timer around their clean-up. In BM_AjusteArchivado a voucher that was not saved leads to SkipWithError, then a rollback, then state.ResumeTiming on a state that is already skipped. BM_AbrirArchivo and BM_RestoreDatabaseFile skip first and then call both PauseTiming and ResumeTiming. Debug builds of the library assert against touching the timer of a skipped state, so a plain failure there can abort the whole run instead of being reported.

The second weakness is the message. Grabar_Tablero returns an Outcome, Registrar_Ajuste_Archivado a Result, and Respaldar_Base, Comprimir_Cab and Recuperar_Back_Up return structs with an outcome member. An Outcome knows whether it was refused, and with which text, or whether it failed, and with which error. All of that is dropped in favour of "the save failed". Whoever reads the output then has to reproduce the failure under a debugger to learn something the program already knew.

I want the reason worded the way the program words it, without taking an ErrorInfo apart in a benchmark. showOutcome already does this through the message service: a refusal shows its own text, and a failure under ErrorWording::Numero reads "Numero: n, Descripción: d". So motivo installs a small MessageService that keeps the text, calls showOutcome, and puts the earlier service back. A cancelled or ok outcome shows nothing, so it yields an empty reason.

Not every answer is an Outcome. motivo therefore has an overload for Result, which passes on its outcome, and a catch-all template that returns an empty string. That lets the archive loops write `const auto r = ...; if (!r)` and hand r to fallo, whatever type the archive functions return. Overload resolution prefers the non-template for an Outcome and the more specialised template for a Result, so the catch-all does not swallow either of them.

fallo is the one place that ends a benchmark. It records the failure in huboFallos, joins the phrase and the reason with a colon, and calls SkipWithError. I pass a `const char*`, which works with library versions that take either a C string or a std::string. The break stays in each loop, because a function cannot leave its caller's loop. A macro could, but it would hide control flow that readers need to see.

Take a settings save refused with the text "Dias invalidos". Today BM_GrabarTablero reports "the save failed", still runs layoutPaneles, and tries the save again with the other company name until its iterations run out. With the new lines the output is "the save failed: Dias invalidos", the loop ends at that iteration, and the program returns 1.

Now take a voucher that fails with error number 5 and description "disco lleno". Today the output can only say "the voucher was not saved", and the loop goes on to resume the skipped timer. Afterwards the transaction is rolled back while the timer is paused, the message becomes "the voucher was not saved: Numero: 5, Descripción: disco lleno", and the loop ends without touching the timer again.

The order of the clean-up matters wherever I break. In BM_CompactarArchivo the connection is closed before Compactar, and it must be open again for whoever uses the archive next, so reopen comes before the check. In BM_AbrirArchivo the session has to go back to archivo().path and the decompressed file has to go, whether or not the copy opened. In BM_RestoreDatabaseFile the previous database file is still removed. For an operation that succeeds, the work between PauseTiming and ResumeTiming stays the same.

Preparation needs the same care. BM_DescomprimirZL and BM_AbrirArchivo discard the answer of Comprimir_Archivo, so a missing archive would be blamed on the decompression or the opening. They now report the copy and return before the loop, and BM_AbrirArchivo does so before it moves its connection into the session. BM_RestoreDatabaseFile already skips when its cabinet fails, but it still goes on to open the database; now it returns. LargerSample ignores QFile::copy, and a full disk is a plausible cause there. Connection::open treats a missing file as an error, so that would most likely end the whole program. The constructor now returns without a connection instead.

backupAtClose and BM_BackupBeforeTheImport therefore need to tell a usable connection from an unusable one. baseAbierta checks that the pointer is set and that isOpen answers true, before anything is moved into the session. This also covers a second run after a backup that could not open the database again: Connection treats use of a closed connection as an error, and Programar_Backup would run straight into it.

The restore has one more case: its outcome can be ok while baseReemplazada is false. That counts as a failure today under the same phrase, and it would now have no reason attached. I give it a separate phrase, "the database file was not replaced", so that it cannot be confused with a refusal. Database errors that are thrown rather than returned still leave the benchmark as exceptions. Catching them would mean wrapping every body, which is a separate question.

To check this, I would make one operation fail on purpose, for example by removing the archive between preparation and loop, and confirm three things: a single attempt, a message with the reason when the answer carries one, and exit code 1. An Outcome::refused and an Outcome::failed passed to motivo should give their texts and leave services().messages pointing at the earlier service. A run in which everything succeeds must still end with 0.

@@ -51,6 +51,62 @@
 
 constexpr qint64 kPerfil = 9;
 
+// Whether a benchmark failed: the program then ends with 1.
+bool huboFallos = false;
+
+// Keeps the text of a message instead of showing it.
+class TextoMostrado : public MessageService {
+public:
+    MsgResult show(const QString& text, MsgIcon, MsgButtons, const QString&) override
+    {
+        texto = text;
+        return MsgResult::Ok;
+    }
+    QString texto;
+};
+
+// The reason an operation's answer gives, worded as the program shows it: a refusal's text, a
+// failure's number and description; empty when the answer carries none.
+QString motivo(const Outcome& o)
+{
+    const auto mostrado = std::make_shared<TextoMostrado>();
+    const std::shared_ptr<MessageService> anterior = services().messages;
+    services().messages = mostrado;
+    showOutcome(o, ErrorPlace({}, {}, ErrorWording::Numero));
+    services().messages = anterior;
+    return mostrado->texto;
+}
+template <typename T> QString motivo(const Result<T>& r)
+{
+    return motivo(r.outcome());
+}
+template <typename T> QString motivo(const T&)
+{
+    return {};
+}
+
+// Ends a benchmark with what failed and the reason its answer gives. Inside the loop a break
+// must follow (the library would run the remaining iterations), and the timer stays untouched.
+template <typename R> void fallo(benchmark::State& state, const char* que, const R& respuesta)
+{
+    huboFallos = true;
+    QString texto = QString::fromLatin1(que);
+    const QString razon = motivo(respuesta);
+    if (!razon.isEmpty())
+        texto += QStringLiteral(": ") + razon;
+    state.SkipWithError(texto.toUtf8().constData());
+}
+
+// Whether the connection a benchmark lends to the session can be used; ends the benchmark when
+// its file was not copied or an earlier failure left it closed.
+bool baseAbierta(benchmark::State& state, const std::unique_ptr<db::Connection>& conn)
+{
+    if (conn && conn->isOpen())
+        return true;
+    fallo(state, "the database is not open", false);
+    return false;
+}
+
 // The sample with a profile restricting 150 rows (every command and entry of the ribbon, the
 // application menu, and old rows whose commands are gone) and 1,000 users.
 void prepare(db::Connection& c)
@@ -126,13 +182,17 @@
 void BM_BackupBeforeTheImport(benchmark::State& state)
 {
     static bench::SampleCopy copy(QStringLiteral("respaldo.db"));
+    if (!baseAbierta(state, copy.conn))
+        return;
     session().rutaBase = copy.path;
     session().dataFolder = copy.dir.path();
     session().setConexionBase(std::move(copy.conn));
     for (auto _ : state) {
         const admin::RespaldoResultado r = admin::Respaldar_Base(session(), copy.dir.path(), true);
-        if (!r.outcome)
-            state.SkipWithError("the backup failed");
+        if (!r.outcome) {
+            fallo(state, "the backup failed", r.outcome);
+            break;
+        }
     }
     copy.conn = session().takeConexionBase();
 }
@@ -143,6 +203,8 @@
 void backupAtClose(
     benchmark::State& state, const QString& path, const QString& folder, std::unique_ptr<db::Connection>& conn)
 {
+    if (!baseAbierta(state, conn))
+        return;
     session().rutaBase = path;
     session().dataFolder = folder;
     session().setConexionBase(std::move(conn));
@@ -151,8 +213,11 @@
     settings.Dias_Backup = 7;
     for (auto _ : state) {
         admin::Programar_Backup(session().db(), vf::today(), folder);
-        if (!admin::Backup_Al_Cerrar(session(), settings))
-            state.SkipWithError("the backup failed");
+        const auto r = admin::Backup_Al_Cerrar(session(), settings);
+        if (!r) {
+            fallo(state, "the backup failed", r);
+            break;
+        }
     }
     state.counters["base_MB"] = double(QFileInfo(path).size()) / 1e6;
     conn = session().takeConexionBase();
@@ -171,7 +236,8 @@
     explicit LargerSample(const sample::SampleOptions& o)
     {
         path = dir.filePath(QStringLiteral("grande.db"));
-        QFile::copy(sample::cachedSampleFile(o, bench::kSampleKey), path);
+        if (!QFile::copy(sample::cachedSampleFile(o, bench::kSampleKey), path))
+            return; // without a connection: backupAtClose ends the benchmark
         db::OpenOptions oo;
         oo.key = bench::kSampleKey;
         conn = db::Connection::open(path, oo);
@@ -231,8 +297,11 @@
     int n = 0;
     for (auto _ : state) {
         t.TxtDen = QStringLiteral("Feedlot %1").arg(++n % 2);
-        if (!admin::Grabar_Tablero(c, t, s))
-            state.SkipWithError("the save failed");
+        const Outcome r = admin::Grabar_Tablero(c, t, s);
+        if (!r) {
+            fallo(state, "the save failed", r);
+            break;
+        }
         benchmark::DoNotOptimize(mw::layoutPaneles(QSize(1600, 900), s.Mostrar_Puntaje_Operarios));
     }
 }
@@ -341,9 +410,13 @@
 {
     archivo().conn->closeFile();
     const qint64 bytes = QFileInfo(archivo().path).size();
-    for (auto _ : state)
-        if (!admin::Comprimir_Archivo(archivo().path, archivo().path + admin::kExtensionZL))
-            state.SkipWithError("the copy failed");
+    for (auto _ : state) {
+        const auto r = admin::Comprimir_Archivo(archivo().path, archivo().path + admin::kExtensionZL);
+        if (!r) {
+            fallo(state, "the copy failed", r);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
     archivo().conn->reopen();
 }
@@ -352,12 +425,21 @@
 void BM_DescomprimirZL(benchmark::State& state)
 {
     const QString zl = archivo().path + admin::kExtensionZL;
-    if (!QFileInfo::exists(zl))
-        admin::Comprimir_Archivo(archivo().path, zl);
+    if (!QFileInfo::exists(zl)) {
+        const auto copia = admin::Comprimir_Archivo(archivo().path, zl);
+        if (!copia) {
+            fallo(state, "the copy to decompress was not made", copia);
+            return;
+        }
+    }
     const QString destino = archivo().dir.filePath(QStringLiteral("abierta.db"));
-    for (auto _ : state)
-        if (!admin::Descomprimir_Archivo(zl, destino))
-            state.SkipWithError("the decompression failed");
+    for (auto _ : state) {
+        const auto r = admin::Descomprimir_Archivo(zl, destino);
+        if (!r) {
+            fallo(state, "the decompression failed", r);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(destino).size());
     QFile::remove(destino);
 }
@@ -372,9 +454,11 @@
         db::Transaction t(c);
         const Result<qint64> r = stock::Registrar_Ajuste_Archivado(c, hastaArchivo(), o);
         state.PauseTiming();
-        if (!r)
-            state.SkipWithError("the voucher was not saved");
         t.rollback();
+        if (!r) {
+            fallo(state, "the voucher was not saved", r);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -402,9 +486,12 @@
     const QString carpeta = archivo().dir.path();
     for (auto _ : state) {
         c.closeFile();
-        if (!admin::Compactar(archivo().path, bench::kSampleKey, carpeta))
-            state.SkipWithError("the compaction failed");
-        c.reopen();
+        const auto r = admin::Compactar(archivo().path, bench::kSampleKey, carpeta);
+        c.reopen(); // after a failure too: the next benchmarks use it
+        if (!r) {
+            fallo(state, "the compaction failed", r);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CompactarArchivo)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -413,18 +500,26 @@
 void BM_AbrirArchivo(benchmark::State& state)
 {
     const QString zl = archivo().dir.filePath(QStringLiteral("Base_hasta.mdb.ZL"));
-    admin::Comprimir_Archivo(archivo().path, zl);
+    const auto copia = admin::Comprimir_Archivo(archivo().path, zl);
+    if (!copia) {
+        fallo(state, "the archived copy was not made", copia);
+        return;
+    }
     resetSession();
     session().rutaBase = archivo().path;
     session().setConexionBase(std::move(archivo().conn));
     SharedSettings settings;
     for (auto _ : state) {
-        if (!admin::Abrir_Archivo(session(), settings, zl))
-            state.SkipWithError("the copy did not open");
+        const auto r = admin::Abrir_Archivo(session(), settings, zl);
         state.PauseTiming();
+        // Back on the working database, whether the copy opened or not.
         session().db().reopen(archivo().path);
         QFile::remove(settings.Ruta_Base_Archivada);
         settings.Ruta_Base_Archivada.clear();
+        if (!r) {
+            fallo(state, "the copy did not open", r);
+            break;
+        }
         state.ResumeTiming();
     }
     archivo().conn = session().takeConexionBase();
@@ -451,8 +546,10 @@
                 return true;
             },
             o);
-        if (!r.outcome)
-            state.SkipWithError("the cabinet failed");
+        if (!r.outcome) {
+            fallo(state, "the cabinet failed", r.outcome);
+            break;
+        }
         bytes += r.totalACompactar;
         state.counters["cab_MB"] = double(r.totalCompactado) / 1e6;
     }
@@ -467,8 +564,11 @@
     static bench::SampleCopy copy(QStringLiteral("restaurar.db"));
     const QString cab = copy.dir.filePath(QStringLiteral("restaurar.cab"));
     copy.conn.reset();
-    if (!admin::Comprimir_Cab({ copy.path }, cab).outcome)
-        state.SkipWithError("the cabinet failed");
+    const admin::CabEscrito escrito = admin::Comprimir_Cab({ copy.path }, cab);
+    if (!escrito.outcome) {
+        fallo(state, "the cabinet to restore was not made", escrito.outcome);
+        return;
+    }
     session().rutaBase = copy.path;
     session().dataFolder = copy.dir.path();
     db::OpenOptions oo;
@@ -479,10 +579,16 @@
     for (auto _ : state) {
         const admin::Recuperacion r
             = admin::Recuperar_Back_Up(session(), cab, { 1 }, QFileInfo(copy.path).absolutePath());
-        if (!r.outcome || !r.baseReemplazada)
-            state.SkipWithError("the restore failed");
         state.PauseTiming();
         QFile::remove(r.copiaAnterior);
+        if (!r.outcome) {
+            fallo(state, "the restore failed", r.outcome);
+            break;
+        }
+        if (!r.baseReemplazada) {
+            fallo(state, "the database file was not replaced", false);
+            break;
+        }
         state.ResumeTiming();
         bytes += size;
     }
@@ -499,5 +605,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return huboFallos ? 1 : 0;
+}
